The one-button notices let the user select their text, copy it with Ctrl+C, and scroll it when it is very long. The yes/no question, the save prompt, the recovery prompt and its delete confirmation offer none of this. A recovery prompt that lists many files can grow past the screen and take its buttons with it, and its paths cannot be copied. Give the questions the same selection, copying and scrolling. When a long question ends in a short closing paragraph, keep that paragraph in view near the buttons. Buttons, defaults, answers and notices stay as they are.

The notices and the questions take different routes to the screen today. Show calls MakeCopyable before it runs its box, so a notice gets selectable text, a Ctrl+C shortcut and, for a long message, a scrolling text area. Ask, AskToSave and both boxes in AskToRecover build a QMessageBox and go straight to exec, so none of that reaches them.

The recovery prompt is where this hurts most. Its text lists the recovery copies, so its length depends on how many there are, and QMessageBox puts all of it in one label. A tall enough label pushes the buttons off the bottom of the screen, and the user must then answer a question about unsaved work without seeing the choices. The paths are also exactly what someone would want to copy before deciding to discard anything.

The smallest fix is to call MakeCopyable(box) before each exec. That solves the height and the copying, but it moves the whole message into the area. The recovery wording puts the list first and then, after a blank line, the actual question with an explanation of the three buttons. With a long list, that closing paragraph would start out below the visible part of the area, so the user would see paths and buttons but no question.

I therefore want the two kinds of box to differ in one respect. A notice keeps scrolling as a whole, because it has nothing to decide. A question keeps its last paragraph in a label under the area, and what comes before the blank line scrolls. A small enum, LongText, passed through MakeCopyable to PutInTextArea states which behaviour a box wants, and Show passes the value that keeps its present result.

The split is made on the last "\n\n" in the text, not on the recovery message in particular. The alternative is to have AskToRecover receive the list and the question separately, but that changes its signature and therefore its caller. A paragraph break is already how these messages separate their parts, and taking the last one means that a blank line inside the list does no harm.

The closing paragraph needs a limit of its own, otherwise the label under the area could bring back the same problem. I allow six lines and 400 characters. If the paragraph is longer than either, or there is no blank line, or nothing follows the blank line, the whole question goes into the area as a notice does. The line test has the same form as the existing one: it counts line breaks, so five breaks pass and six do not.

Take a recovery prompt with 30 paths, one per line. The fixed wording contributes one sentence above the list, a blank line, and four lines below it, which gives 35 line breaks. Under the present lines, one label has to show all 36 lines, blank one included. Under the new lines, 35 is at least kMaxLabelLines, so the area takes the opening sentence and the 30 paths, 31 lines in all, and is at least 18 lines high. The four closing lines contain three breaks and are well under 400 characters, so they stay visible below it.

Now take the overwrite question for a script called a.as, which is a single line. Under the present lines Ask sets no interaction flags and installs no shortcut of its own. Under the new lines the text has no line break and is far below 1500 characters, so the box keeps its ordinary label and looks the same. The label becomes selectable, and Ctrl+C with nothing selected puts the whole line on the clipboard.

Copying has to cope with two places that can hold a selection, the area and the closing label. If only one has a selection, that one is copied. If both do, the closing label wins when it has the focus, since that is where the user worked last, and the area wins otherwise. With no selection in either, the handler falls back to the captured text, which is the full message and not just one half of it.

The original label is hidden and keeps its text, as it does now for long notices. This matters because box.text() then still returns the complete question, so code that inspects the box sees the same string whether or not it scrolls. The area and the closing label go into a QVBoxLayout placed at the row, column and spans that the label had. The closing label is set to plain text to match the area, which also shows its text literally.

If the box's layout is not a grid that holds the label, PutInTextArea has to leave things alone, as it does today. It now returns the pair of widgets instead of one pointer, so in that case it hands back the original label with a null area, and the shortcut reads its selection from that label. In the normal long case without a closing paragraph it returns the area and a null label, so SelectedText must accept either being null.

Keyboard behaviour is the part to be careful with, because a QPlainTextEdit accepts focus. Each question therefore calls RunQuestion as its last step, after its buttons exist and any default is set. setDefaultButton gives that button the focus, and the area comes later in the tab order. In Ask, Enter still answers with noButton, and in the delete confirmation it still answers no. The button roles and the standard buttons are untouched, so clickedButton and the exec result are read as before.

RunQuestion returns what exec returns. AskToSave switches on that value and the delete confirmation compares it with QMessageBox::Yes, while Ask and the first recovery box ignore it and look at clickedButton. A helper that also builds the buttons would save a few more lines, but the save prompt and the delete confirmation use standard buttons and the others use custom roles. Forcing them into one shape would risk a different button order on some platforms.

A test should open each question, trigger Ctrl+C with nothing selected and compare the clipboard with box.text(). A long recovery text should show a read-only area without the closing paragraph and a visible label with exactly that paragraph, and Restore, Discard and Later should still give their answers. Useful boundaries are 19 and 20 line breaks for the message, and five and six for the closing paragraph. A long notice containing a blank line should still have its full text in the area, which pins down the difference between the two kinds of box.

@@ -1,9 +1,10 @@
 /*
  * Shows the editor's message boxes: one-button notices, yes/no questions, the save prompt and the
- * recovery prompt. It also builds the text for file read errors. Every notice goes through Show,
- * which makes the message selectable and copyable with Ctrl+C. A message that is too long is moved
- * into a scrolling text area at the label's place in the grid. Each box is modal, and the answer
- * is read from the pressed button after exec returns.
+ * recovery prompt. It also builds the text for file read errors. Every notice goes through Show
+ * and every question through RunQuestion. Both make the message selectable and copyable with
+ * Ctrl+C. A message that is too long is moved into a scrolling text area at the label's place in
+ * the grid; a question keeps its closing paragraph in view below that area. Each box is modal, and
+ * the answer is read from the pressed button after exec returns.
  */
 #include "res/Messages.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 #include "res/CommandTable.h"
 
@@ -32,39 +34,102 @@
 // The text area's size, in characters and lines of its font.
 constexpr int kAreaColumns = 72;
 constexpr int kAreaLines = 18;
+// A question's closing paragraph stays below the text area up to this size. A longer one scrolls
+// with the rest, so that the box still fits on the screen.
+constexpr int kMaxClosingLines = 6;
+constexpr int kMaxClosingChars = 400;
+
+constexpr Qt::TextInteractionFlags kSelectable =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// What scrolls when a message is too long for the box's label.
+enum class LongText {
+    ScrollAll,    // the whole message
+    KeepClosing,  // all but a short closing paragraph, which stays in view
+};
+
+// The widgets that show a box's message and can hold a selection. Either may be null.
+struct ShownText {
+    QPlainTextEdit* area = nullptr;
+    QLabel* label = nullptr;
+};
+
+bool Exceeds(const QString& text, int maxLines, int maxChars) {
+    return text.count(u'\n') >= maxLines || text.size() > maxChars;
+}
+
+// The paragraph after the last blank line of `text`. Empty when there is none or it is too long to
+// stay in view.
+QString ClosingParagraph(const QString& text) {
+    const qsizetype blank = text.lastIndexOf(QLatin1String("\n\n"));
+    if (blank < 0) {
+        return QString();
+    }
+    const QString closing = text.mid(blank + 2);
+    return Exceeds(closing, kMaxClosingLines, kMaxClosingChars) ? QString() : closing;
+}
 
 // Shows `text` in a read-only, wrapping text area in place of the box's label.
-QPlainTextEdit* PutInTextArea(QMessageBox& box, QLabel* label, const QString& text) {
+ShownText PutInTextArea(QMessageBox& box, QLabel* label, const QString& text, LongText longText) {
     // The swap depends on the box's layout being a QGridLayout that holds the label. If it is not,
-    // null comes back, the label stays, and Ctrl+C falls back to the label.
+    // the label stays and is returned without an area, so Ctrl+C reads the label.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid ? grid->indexOf(label) : -1;
     if (index < 0) {
-        return nullptr;
+        return {nullptr, label};
     }
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
+    const QString closing =
+        longText == LongText::KeepClosing ? ClosingParagraph(text) : QString();
+    // The blank line before the closing paragraph is shown in neither part.
+    const QString scrolling = closing.isEmpty() ? text : text.chopped(closing.size() + 2);
     // The area is parented to the box, so it is deleted along with it.
-    auto* area = new QPlainTextEdit(text, &box);
+    auto* area = new QPlainTextEdit(scrolling, &box);
     area->setReadOnly(true);
-    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setTextInteractionFlags(kSelectable);
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetrics metrics(area->font());
     // For example, an 8 px average width and 16 px line spacing give at least 576 by 288 px.
     area->setMinimumSize(metrics.averageCharWidth() * kAreaColumns,
                          metrics.lineSpacing() * kAreaLines);
-    // The label is hidden rather than removed. The area takes over the label's row, column and
+    // The label is hidden rather than removed, so box.text() stays the whole message. The area,
+    // with the closing paragraph below it if there is one, takes over the label's row, column and
     // spans.
     label->hide();
-    grid->addWidget(area, row, column, rows, columns);
-    return area;
+    if (closing.isEmpty()) {
+        grid->addWidget(area, row, column, rows, columns);
+        return {area, nullptr};
+    }
+    auto* below = new QLabel(closing, &box);
+    // Plain text, as in the area.
+    below->setTextFormat(Qt::PlainText);
+    below->setWordWrap(true);
+    below->setTextInteractionFlags(kSelectable);
+    auto* stack = new QVBoxLayout;
+    stack->addWidget(area, 1);
+    stack->addWidget(below);
+    grid->addLayout(stack, row, column, rows, columns);
+    return {area, below};
+}
+
+// What the user has selected in the message. When both widgets hold a selection, the label's
+// counts if the label has the focus, and the area's otherwise.
+QString SelectedText(const ShownText& shown) {
+    const QString inArea =
+        shown.area ? shown.area->textCursor().selection().toPlainText() : QString();
+    const QString inLabel = shown.label ? shown.label->selectedText() : QString();
+    if (inArea.isEmpty() || (!inLabel.isEmpty() && shown.label->hasFocus())) {
+        return inLabel;
+    }
+    return inArea;
 }
 
 // Lets the user select the box's text and copy it: Ctrl+C copies what is
 // selected, or the whole message when nothing is.
-void MakeCopyable(QMessageBox& box) {
+void MakeCopyable(QMessageBox& box, LongText longText) {
     const QString text = box.text();
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setTextInteractionFlags(kSelectable);
     QLabel* label = nullptr;
     // The message label is found by matching its text. With several matches the last one wins.
     // With none, label stays null and Ctrl+C copies the whole message.
@@ -73,17 +138,15 @@
             label = candidate;
         }
     }
-    QPlainTextEdit* area = nullptr;
-    if (label && (text.count(u'\n') >= kMaxLabelLines || text.size() > kMaxLabelChars)) {
-        area = PutInTextArea(box, label, text);
+    ShownText shown{nullptr, label};
+    if (label && Exceeds(text, kMaxLabelLines, kMaxLabelChars)) {
+        shown = PutInTextArea(box, label, text, longText);
     }
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    // The shortcut, the label and the area are all children of the box, so the captured pointers
+    // The shortcut and the shown widgets are all children of the box, so the captured pointers
     // are destroyed together with the shortcut that uses them.
-    QObject::connect(copy, &QShortcut::activated, &box, [label, area, text]() {
-        QString selected = area    ? area->textCursor().selection().toPlainText()
-                           : label ? label->selectedText()
-                                   : QString();
+    QObject::connect(copy, &QShortcut::activated, &box, [shown, text]() {
+        const QString selected = SelectedText(shown);
         QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
     });
 }
@@ -91,8 +154,16 @@
 // The box lives on the stack and runs with exec, so the call blocks until the user closes it.
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-    MakeCopyable(box);
+    MakeCopyable(box, LongText::ScrollAll);
     box.exec();
+}
+
+// Runs a question box and returns what exec returns. Call it once the box has its buttons and its
+// default: a text area made here then comes after the buttons in the tab order, and the default
+// button keeps the focus.
+int RunQuestion(QMessageBox& box) {
+    MakeCopyable(box, LongText::KeepClosing);
+    return box.exec();
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
     // No is both the default and the Escape button, so Enter and Esc both answer no.
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
-    box.exec();
+    RunQuestion(box);
     // Only a click on the yes button returns true. Anything else, including Esc, returns false.
     return box.clickedButton() == yesButton;
 }
@@ -130,9 +201,9 @@
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8(kYes));
     box.button(QMessageBox::No)->setText(QString::fromUtf8(kNo));
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(kCancel));
-    // exec returns the standard button that was pressed. Any other value, such as closing the box,
-    // falls through to Cancel.
-    switch (box.exec()) {
+    // RunQuestion returns the standard button that was pressed. Any other value, such as closing
+    // the box, falls through to Cancel.
+    switch (RunQuestion(box)) {
         case QMessageBox::Yes:
             return SaveAnswer::Save;
         case QMessageBox::No:
@@ -155,7 +226,8 @@
         // Esc and the close box press this one: the copies stay for next time.
         box.addButton(QString::fromUtf8(kRecoveryLater), QMessageBox::RejectRole);
         box.setDefaultButton(restore);
-        box.exec();
+        // The list of copies can be long. It scrolls, and the question below it stays in view.
+        RunQuestion(box);
         if (box.clickedButton() == restore) {
             return RecoveryAnswer::Restore;
         }
@@ -172,7 +244,7 @@
         sure.button(QMessageBox::No)->setText(QString::fromUtf8(kNo));
         // No is the default, so pressing Enter does not delete.
         sure.setDefaultButton(QMessageBox::No);
-        if (sure.exec() == QMessageBox::Yes) {
+        if (RunQuestion(sure) == QMessageBox::Yes) {
             return RecoveryAnswer::Discard;
         }
     }
